The tooltip of a command does not mention the command's keyboard shortcut. A user who works from the toolbar therefore has to find the command in a menu to learn which key runs it. Where a command has both a tooltip and a shortcut, the tooltip should end with that shortcut in parentheses, written alike for all of them. Other tooltips should keep their present text.

`command_table()` returns its static `table` exactly as it is written, so each `tooltip` is only the bare phrase from its row. The Help row shows the problem: its key is F1 and its tooltip is "Help", and nothing joins the two. The shortcut is already known in this table, so a user should not need a menu to discover it.

The shortcut is not always in the same field. Most commands would carry it in `key`, but the comment above the function says that the Edit entries put it after a tab in the menu text and leave the key empty, so that this table does not bind one. Filling in `key` for those entries would be wrong, because it would create exactly the binding that the comment rules out. I therefore read `key` first and fall back to the part of `text` after the tab. Blanks are removed from that part, so "Ctrl + Z" is shown as "Ctrl+Z", the same way the key column would write it.

I could type the shortcut into each tooltip literal by hand, but then every shortcut would stand in two places of a row and could drift apart when a key changes. Deriving the tooltip keeps one source. `main_window.cpp` loops over `command_table()`, and it probably passes the tooltip on to the action, so doing this in the table means the window code needs no change. The price is storage: `tooltip` is a `const char *`, so the composed strings must live as long as the table. A static `std::deque<std::string>` does that, because `push_back` on a deque does not move the existing elements, whereas a growing vector could move short strings and leave the pointers dangling. The deque is also constructed before the finished table is, so it is destroyed after it. The finished table is itself a function-local static, so the composition runs once, on the first call.

The Help row gives "Help" today and "Help (F1)" afterwards. An entry with the text "&Undo\tCtrl + Z", an empty key and the tooltip "Undo" gives "Undo" today and "Undo (Ctrl+Z)" afterwards. The About row has an empty tooltip and an empty key, so it stays empty. An empty tooltip must stay empty even when there is a key, since a bare "(Ctrl+F9)" would be a poor label and the header defines "" as no tooltip. A tooltip without any shortcut also stays as it is.

A test should pin down those cases: a shortcut from `key`, one from the menu text with its blanks gone, an empty tooltip, and a tooltip without a shortcut. It should also check that `key` is still empty for the entries that use the tab, and that two calls return the same table. Any existing check that compares a tooltip literally still has to be looked for, because those texts change on purpose.

@@ -1,9 +1,46 @@
 // The command table.
 #include "actions.h"
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
+
 namespace bittern {
 
-// The table is built once on the first call and then returned by reference. Entries whose menu is
+namespace {
+
+// The shortcut to show for a command: its key, or else what follows the tab in its menu text.
+// The latter loses its blanks, so that "Ctrl + Z" reads "Ctrl+Z" like a key. "" for none.
+std::string shortcut_text(const CommandSpec &spec) {
+    if (*spec.key != '\0')
+        return spec.key;
+    const char *tab = std::strchr(spec.text, '\t');
+    if (tab == nullptr)
+        return "";
+    std::string shortcut = tab + 1;
+    shortcut.erase(std::remove(shortcut.begin(), shortcut.end(), ' '), shortcut.end());
+    return shortcut;
+}
+
+// Appends the shortcut to each tooltip that is not empty. The specs only point to their texts, so
+// the new ones are kept in a deque, which does not move its elements when it grows.
+std::vector<CommandSpec> with_shortcut_tooltips(std::vector<CommandSpec> specs) {
+    static std::deque<std::string> tooltips;
+    for (CommandSpec &spec : specs) {
+        const std::string shortcut = shortcut_text(spec);
+        if (*spec.tooltip == '\0' || shortcut.empty())
+            continue;
+        tooltips.push_back(std::string(spec.tooltip) + " (" + shortcut + ")");
+        spec.tooltip = tooltips.back().c_str();
+    }
+    return specs;
+}
+
+} // namespace
+
+// The table is built once on the first call, with the shortcuts added to the tooltips, and then
+// returned by reference. Entries whose menu is
 // nullptr (Print, Help) get no menu item but still have a key or a toolbar button. The Edit
 // entries put the shortcut after a tab in the menu text and leave the key empty, so the menu shows
 // the shortcut without this table binding one. Only Syntax highlighting and Line numbers set
@@ -42,7 +79,8 @@
         {IdHelp, nullptr, "Help", "F1", T::None, "Help", "Open the help contents"},
         {IdAbout, "Help", "&About", "", T::None, "", "Display version and copyright information"},
     };
-    return table;
+    static const std::vector<CommandSpec> finished = with_shortcut_tooltips(table);
+    return finished;
 }
 
 // Each id here has a non-None image in the command table, and each command with an image appears
